The IP address tests mostly check one direction: a text is read and its value compared, or a value is written and its text compared. A reader and a writer can therefore drift apart while the fixed samples still pass. I want the tests to show that the address texts we write are understood by our own readers. That covers the dotted, hexadecimal and octal IPv4 spellings and the full IPv6 text. An accepted IPv6 text and its canonical form should also be shown to name the same address. Existing checks stay as they are.

The IPv4 table loop calls `IPv4ToDWord` on each text, compares the error flag, and for an accepted text compares the value with `C.FValue`. It stops there. The value is never turned back into text inside the loop, so the table says a good deal about reading and nothing about whether `MakeDWordIntoIPv4Address` writes something that `IPv4ToDWord` accepts. The same gap exists for IPv6: the canonical table compares texts with texts, and the groups test compares one written loopback address and two parsed ones.

The loopback address is a weak sample for the writer. Seven of its eight groups are 0, so if `IPv6AddressToStr` exchanged the second and third group, the expected text would still match. It also contains no hexadecimal letter. Similarly, `::ffff:10.0.0.1` leaves the first five groups at 0 on the reading side. A round trip over addresses whose groups all differ closes that, because an exchanged group or a lost digit comes back as a different address, unless the reader makes exactly the opposite mistake.

I prefer round trips to a longer list of expected texts. Fixed texts would pin details such as the letter case of `IPv6AddressToStr`, which the loopback expectation does not settle, since it has no letters. What matters to a user of these functions is that the text names the same address, and that can be checked without guessing at its appearance. The fixed expectations remain, so the exact layout is still pinned where it was before.

For IPv4, the table loop is the natural place for the dotted form, because it already holds the accepted values. Take the text `10.1` with the value 0x0A000001. At present the loop confirms that value and moves on. With the new lines it also writes the value as `10.0.0.1`, reads that again, and expects 0x0A000001 without an error. I start the second flag as true, so a call that leaves it untouched fails. Rejected rows have no meaningful value and stay outside this step.

The hexadecimal and octal writers take a dotted text and not a number, so they get a small test of their own. For `192.168.1.1` the three spellings should be `0xC0A80101`, `0xC0.0xA8.0x01.0x01` and `0300.0250.001.001`, and each must read back as 0xC0A80101. The outer rows are `0.0.0.0` and `255.255.255.255`, because a part of 0 and a part of 255 are the ends of the byte range. The octal form depends on its leading zero: without it, 255 would be written as `377`, which a reader takes as decimal and beyond a byte. I name the spelling in the failure message, since one row produces three.

For the canonical IPv6 table, the obvious extra check would be to canonicalise the result again and expect identical text. That is too strict. Groups that come from an IPv4 tail keep four digits, while ordinary groups lose their leading zeros, so a second pass probably gives a shorter text for the same address. Comparing the groups from `IPv6ToZnIPv6Address` avoids this: `1::8` and `1:0:0:0:0:0:0:8` must both give 1, six zeros and 8. Rows with an empty canonical text are rejected addresses, so the group comparison leaves them out.

In the groups test I write four addresses and parse them again: all zeros, all 0xFFFF, a typical 2001:DB8 address, and one whose eight groups all differ. That last one has its single non-zero digit in each of the four positions, once as a decimal digit and once as a letter. Its first groups, 1, 0x20 and 0x300, come out as `0001:0020:0300`, so padding and order are both exercised.

All of this uses functions that these tests already call, so no further include is needed. The expectations follow from the documented reading rules and from ordinary address notation, and I expect the present program to meet them. If one fails, the message carries the text involved, which should show whether the writer or the reader is at fault.

@@ -197,6 +197,11 @@
     EXPECT_EQ(LErr, C.FErr) << C.FText;
     if (!C.FErr) {
       EXPECT_EQ(LValue, C.FValue) << C.FText;
+      // The dotted text written for the value must read back as the same value.
+      const std::string LDotted = MakeDWordIntoIPv4Address(C.FValue);
+      bool LBackErr = true;
+      EXPECT_EQ(IPv4ToDWord(LDotted, LBackErr), C.FValue) << C.FText << " as " << LDotted;
+      EXPECT_FALSE(LBackErr) << C.FText << " as " << LDotted;
     }
   }
   EXPECT_EQ(MakeCanonicalIPv4Address("127.1"), "127.0.0.1");
@@ -208,6 +213,28 @@
   // Unlike IPv4ToDWord, which reports through a flag, this call raises on a part that is not a
   // number.
   EXPECT_THROW(IPv4ToHex("10.x.0.1"), EConvertError);
+}
+
+TEST(ZnGlobalAddress, IPv4SpellingsReadBack) {
+  struct TCase {
+    const char* FText;
+    uint32_t FValue;
+  };
+  // The first and last rows hold the ends of the byte range, 0 and 255, in every part.
+  const TCase LCases[] = {
+      {"0.0.0.0", 0x00000000},
+      {"10.0.0.1", 0x0A000001},
+      {"192.168.1.1", 0xC0A80101},
+      {"255.255.255.255", 0xFFFFFFFF},
+  };
+  for (const TCase& C : LCases) {
+    const std::string LSpellings[] = {IPv4ToHex(C.FText, false), IPv4ToHex(C.FText, true), IPv4ToOctal(C.FText)};
+    for (const std::string& LSpelling : LSpellings) {
+      bool LErr = true;
+      EXPECT_EQ(IPv4ToDWord(LSpelling, LErr), C.FValue) << C.FText << " as " << LSpelling;
+      EXPECT_FALSE(LErr) << C.FText << " as " << LSpelling;
+    }
+  }
 }
 
 TEST(ZnGlobalAddress, MakeCanonicalIPv6Address) {
@@ -243,7 +270,14 @@
       {"::g", ""},
       {"1:::2", ""},
   };
-  for (const TCase& C : LCases) EXPECT_EQ(MakeCanonicalIPv6Address(C.FText), C.FCanonical) << C.FText;
+  for (const TCase& C : LCases) {
+    EXPECT_EQ(MakeCanonicalIPv6Address(C.FText), C.FCanonical) << C.FText;
+    // Both texts must name one address. The groups are compared, not the texts, because groups from
+    // an IPv4 tail keep four digits while the others lose their leading zeros.
+    if (C.FCanonical[0] != '\0') {
+      EXPECT_EQ(IPv6ToZnIPv6Address(C.FCanonical), IPv6ToZnIPv6Address(C.FText)) << C.FText;
+    }
+  }
 }
 
 TEST(ZnGlobalAddress, IPv6Groups) {
@@ -252,6 +286,18 @@
   EXPECT_EQ(IPv6AddressToStr(LLoopback), "0000:0000:0000:0000:0000:0000:0000:0001");
   EXPECT_EQ(IPv6ToZnIPv6Address("::1"), LLoopback);
   EXPECT_EQ(IPv6ToZnIPv6Address("::ffff:10.0.0.1"), (TZnIPv6Address{0, 0, 0, 0, 0, 0xFFFF, 0x0A00, 0x0001}));
+  // The written text must read back as the same groups. In the last address all groups differ, so
+  // an exchanged group or a lost digit would show.
+  const TZnIPv6Address LAddresses[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {0x2001, 0x0DB8, 0, 0, 0, 0, 0, 1},
+      {0x0001, 0x0020, 0x0300, 0x4000, 0x000A, 0x00B0, 0x0C00, 0xD000},
+  };
+  for (const TZnIPv6Address& LAddress : LAddresses) {
+    const std::string LText = IPv6AddressToStr(LAddress);
+    EXPECT_EQ(IPv6ToZnIPv6Address(LText), LAddress) << LText;
+  }
   try {
     IPv6ToZnIPv6Address("1::2::3");
     FAIL() << "no exception";
